The score figures and the shop's shared power-up levels have their settings keys spelled twice, once where they are saved and once where they are loaded. The two lists must agree by hand, and a comment in SaveScore already warns that a key renamed in one place would read back as 0, which would cost the player progress. Each of these keys should be paired with its field in a single place that both saving and loading follow. Existing saves must keep working: key names, value types, lower and upper limits and the order of reading stay as they are.

SaveScore writes three distances and nine counts, each with its own SetFloat or SetInt call, and loadScore reads the same twelve values back with its own ReadDistance or ReadInt call. Each key is therefore a string literal in two functions, and nothing but care keeps them equal. The shop's six power-up levels, from carMagnet to carRapidShot, repeat the pattern in saveCarStats and loadCarStats.

The weakness shows when one side changes. Suppose someone renames "Rockets" to "RocketsUsed" in SaveScore only, and the player has rockets at 7. In a fresh store the save writes 7 under the new name, the load still asks for "Rockets", finds nothing, and rockets becomes 0. The compiler accepts this, because both strings are valid keys. The present comment describes exactly this trap, so the code relies on a reader noticing it.

Some of the names make a slip easier. QuestDistance holds OverallDistance, QuestCars holds OverallKilledCars, and StartDist holds saveDistance. Nobody can derive the key from the field, so the pairing is real information and deserves to be stated once. The names themselves have to stay, since players' stores already contain them.

I put the pairs into constant tables in the anonymous namespace, next to the other helpers. An entry holds the key and a pointer to the data member, so the same entry serves both directions: saving reads the field through the pointer and loading assigns through it. A rename then touches one string, and a new count needs one new entry, which is both saved and loaded without further work.

The score needs slightly more than a key and a field, because it mixes float distances with int counts. ScoreKey has a pointer for each type, exactly one of which is set, and the loops test distance to choose the call. I considered two separate tables, one per type, which would avoid the null pointer. However, loadScore reads QuestDistance, then QuestCars, then BestDistance, and two tables would regroup those reads. ReadInt and ReadDistance probably log a value they have to correct, so regrouping could reorder log lines for a save with several bad values. One table in the present reading order avoids that question.

The counts also differ in their lower bound. Level is read with a minimum of 1, while the other eight counts use 0, and all nine share INT_MAX as the upper bound. I keep the minimum in the entry as lowest, so Level remains a plain row and the loop needs no special case for it. For a distance, lowest is not used, because ReadDistance takes only the key. The power-up levels all share the range from 0 to kMaxLevel, so their entries need no bound.

An alternative is a function that visits every pair, with saving and loading passing different callbacks. It would work, but the saving side holds a const ScoreController pointer and the loading side a mutable one, so the visitor would have to be a template or give up that const. Member pointers work with both pointers as they stand. Another alternative is named constants for the keys, which would prevent spelling mistakes but would still leave two lists in which an entry can be forgotten.

Take OverallKilledCars at 42 and saveDistance at 500. Today the save writes 42 to QuestCars as an int and 500 to StartDist as a float, and the load puts them back into the same fields. With the table, the QuestCars row has a null distance pointer, so it goes through SetInt and ReadInt with bounds 0 and INT_MAX, while the StartDist row goes through SetFloat and ReadDistance. The stored values and the loaded fields are the same. Afterwards distance is still copied from saveDistance and starts at 500, because that assignment stays after the loop.

For a bad value, take a stored Level of 0. The present call passes 1 as the lower bound, and the new loop passes lowest, which is 1 in the Level row, so the level comes back as 1 either way. A stored carNitro of 14 is still read with kMaxLevel as its upper bound, since the loop passes the same limits to the same function.

On the saving side the order of the calls does change a little: BestDistance is now written among the counts in table order, and the BestScore key is created after all twelve figures instead of between them. Each call sets a different key, and the settings store keeps changes in memory until the engine commits them at the end of the frame, so the saved result is the same. BestScore stays outside the table on purpose. It is created only when missing and has no field in this exchange, so treating it as an ordinary row would overwrite the player's best with something else.

I leave the per-car levels alone. Their keys, such as the one built from "carDoubleGun" and a slot index, are composed at run time, so they need a different kind of entry, and the purpose here is the fixed keys. The comment about odd key names moves to the score table, where the pairs now are. Its warning about loadScore goes away, since for these figures there is no longer a second list to fall out of step.

A test should set the twelve score fields and the six power-up levels to distinct values, save, reset the fields, load, and compare every one. Distinct values matter, because a row pointing at the wrong field round-trips correctly if both directions use it. For that reason the test should also check the store directly by literal key, for example that QuestPolice holds policeCars and StartDist holds saveDistance. A stored Level of 0 loading as 1, and a carHeal of 14 loading as kMaxLevel, would pin down the bounds.

@@ -68,6 +68,42 @@
   return flags[set];
 }
 
+// A saved figure of the score: a distance or a count, with the other pointer null.
+struct ScoreKey {
+  const char* key;
+  float ScoreController::*distance;
+  int ScoreController::*count;
+  int lowest;  // a count's lower bound when it is read; unused for a distance
+};
+
+// SaveScore and loadScore both walk this table, in the order the figures are read. Some keys do not
+// carry the field's name: QuestDistance is OverallDistance, StartDist is saveDistance.
+constexpr ScoreKey kScoreKeys[] = {
+    {"QuestDistance", &ScoreController::OverallDistance, nullptr, 0},
+    {"QuestCars", nullptr, &ScoreController::OverallKilledCars, 0},
+    {"BestDistance", &ScoreController::BestDistance, nullptr, 0},
+    {"QuestPolice", nullptr, &ScoreController::policeCars, 0},
+    {"QuestBoosters", nullptr, &ScoreController::boosters, 0},
+    {"Level", nullptr, &ScoreController::level, 1},
+    {"StartDist", &ScoreController::saveDistance, nullptr, 0},
+    {"Heals", nullptr, &ScoreController::heals, 0},
+    {"Nitros", nullptr, &ScoreController::nitros, 0},
+    {"Lasers", nullptr, &ScoreController::lasers, 0},
+    {"Rockets", nullptr, &ScoreController::rockets, 0},
+    {"Revives", nullptr, &ScoreController::revives, 0},
+};
+
+// The power-up levels shared by all cars, saved and loaded through this one table.
+struct PowerUpKey {
+  const char* key;
+  int ShopController::*level;
+};
+constexpr PowerUpKey kPowerUpKeys[] = {
+    {"carMagnet", &ShopController::magnet}, {"carLaser", &ShopController::laser},
+    {"carNitro", &ShopController::nitro},   {"carRocket", &ShopController::rocket},
+    {"carHeal", &ShopController::heal},     {"carRapidShot", &ShopController::rapidshot},
+};
+
 CarStats* StatsOf(const CarChangeController& cars, std::size_t i) {
   return cars.cars[i] ? cars.cars[i]->get<CarStats>() : nullptr;
 }
@@ -143,24 +179,15 @@
   platform::SettingsStore* s = store();
   const ScoreController* sc = ScoreController::instance;
   if (!s || !sc) return;
-  // Some keys do not carry the field's name: QuestDistance is OverallDistance, QuestCars is
-  // OverallKilledCars, StartDist is saveDistance. loadScore has the same pairs, and a key renamed
-  // in one place would read back as 0.
-  s->SetFloat("QuestDistance", sc->OverallDistance);
-  s->SetFloat("BestDistance", sc->BestDistance);
+  for (const ScoreKey& k : kScoreKeys) {
+    if (k.distance)
+      s->SetFloat(k.key, sc->*k.distance);
+    else
+      s->SetInt(k.key, sc->*k.count);
+  }
   // The result screen's best is written there, on a new best; its key is made here, with the rest,
   // so that a save file's first new best, minutes into play, writes in place.
   if (!s->HasKey("BestScore")) s->SetFloat("BestScore", 0);
-  s->SetInt("QuestCars", sc->OverallKilledCars);
-  s->SetInt("QuestPolice", sc->policeCars);
-  s->SetInt("QuestBoosters", sc->boosters);
-  s->SetInt("Level", sc->level);
-  s->SetFloat("StartDist", sc->saveDistance);
-  s->SetInt("Heals", sc->heals);
-  s->SetInt("Nitros", sc->nitros);
-  s->SetInt("Lasers", sc->lasers);
-  s->SetInt("Rockets", sc->rockets);
-  s->SetInt("Revives", sc->revives);
 }
 
 void SaveController::saveCarAchievements() {
@@ -192,12 +219,7 @@
       s->SetInt(IndexedKey("carDoubleGun", index).view, stats->doubleGun);
     }
   }
-  s->SetInt("carMagnet", shop->magnet);
-  s->SetInt("carLaser", shop->laser);
-  s->SetInt("carNitro", shop->nitro);
-  s->SetInt("carRocket", shop->rocket);
-  s->SetInt("carHeal", shop->heal);
-  s->SetInt("carRapidShot", shop->rapidshot);
+  for (const PowerUpKey& k : kPowerUpKeys) s->SetInt(k.key, shop->*k.level);
 }
 
 void SaveController::saveAudioSettings() {
@@ -261,18 +283,12 @@
 void SaveController::loadScore() {
   ScoreController* sc = ScoreController::instance;
   if (!sc) return;
-  sc->OverallDistance = ReadDistance("QuestDistance");
-  sc->OverallKilledCars = ReadInt("QuestCars", 0, INT_MAX);
-  sc->BestDistance = ReadDistance("BestDistance");
-  sc->policeCars = ReadInt("QuestPolice", 0, INT_MAX);
-  sc->boosters = ReadInt("QuestBoosters", 0, INT_MAX);
-  sc->level = ReadInt("Level", 1, INT_MAX);
-  sc->saveDistance = ReadDistance("StartDist");
-  sc->heals = ReadInt("Heals", 0, INT_MAX);
-  sc->nitros = ReadInt("Nitros", 0, INT_MAX);
-  sc->lasers = ReadInt("Lasers", 0, INT_MAX);
-  sc->rockets = ReadInt("Rockets", 0, INT_MAX);
-  sc->revives = ReadInt("Revives", 0, INT_MAX);
+  for (const ScoreKey& k : kScoreKeys) {
+    if (k.distance)
+      sc->*k.distance = ReadDistance(k.key);
+    else
+      sc->*k.count = ReadInt(k.key, k.lowest, INT_MAX);
+  }
   // distance has no key of its own: with StartDist at 500, both saveDistance and distance begin at
   // 500.
   sc->distance = sc->saveDistance;
@@ -301,12 +317,7 @@
   }
   ShopController* shop = ShopController::instance;
   if (!shop) return;
-  shop->magnet = ReadInt("carMagnet", 0, kMaxLevel);
-  shop->laser = ReadInt("carLaser", 0, kMaxLevel);
-  shop->nitro = ReadInt("carNitro", 0, kMaxLevel);
-  shop->rocket = ReadInt("carRocket", 0, kMaxLevel);
-  shop->heal = ReadInt("carHeal", 0, kMaxLevel);
-  shop->rapidshot = ReadInt("carRapidShot", 0, kMaxLevel);
+  for (const PowerUpKey& k : kPowerUpKeys) shop->*k.level = ReadInt(k.key, 0, kMaxLevel);
 }
 
 // Applied through the controller so the settings panel's icons follow.
